In the zone agreement test, the check that the panel and cresselle-cli give the same apsis time is written out in full for perigee and again for apogee, and the tested day is formatted separately for failure messages and for the apsides query. Please state each once, so the two checks cannot drift apart. A failure should name the apsis and show the day zero-padded, as the query has it.

For each tested day the loop builds `where`, the text that follows a failed check, by joining `c.zone` with `std::to_string` of the year, month and day. Further down, the apsides query formats the same three fields again, this time through `QString::asprintf` with zero padding. The two spellings disagree: for a day with year 2026, month 3 and day 8, `where` ends in "2026-3-8" while cresselle-cli is asked about "2026-03-08T00:00:00". Someone who wants to repeat the query after a failure has to rewrite the date by hand.

The apsis comparison has the same kind of repetition. `cliApsis` already shares the lookup of "time_text", but the rest is written twice: converting the panel's text to a `QString`, trimming it, converting it back and streaming `where`. Only the kind and the field of `main->Apsides` differ between the two. If the trimming or the message is ever adjusted for perigee and forgotten for apogee, the test quietly applies two different rules to what should be one.

I format the day once into a local `QString`, build `where` from it, and append "T00:00:00" to it for the query. Then I replace `cliApsis` with a lambda that takes the kind and the panel's text and makes the whole comparison. A loop over pairs of kind and text would also work, but two calls that name the apsis and its field read more directly, and they need no extra container. I keep the formatted day local to the loop, because both places that need it are in the same loop body.

One thing needs care. When a single `EXPECT_EQ` serves both apsides, its line number and expression text no longer tell which one failed, whereas today the expression shows `cliApsis("perigee")` or `cliApsis("apogee")`. So the lambda streams the kind after `where`. A mismatch at perigee on that March day in America/New_York then ends with "America/New_York 2026-03-08 perigee", where today it ends with "America/New_York 2026-3-8". `EXPECT_EQ` is non-fatal, so a perigee mismatch inside the lambda still lets the apogee check run, as it does now.

What the test pins down stays the same. The query argument is identical character for character, since the same format and the same fields produce it. The panel's text is still trimmed and the command line's text is still compared untrimmed, so a stray blank in the latter still fails. The other checks that stream `where` change only in the padding of the date they print. No new include is needed, because every call here is already used in these lines.

@@ -163,8 +163,9 @@
             SelectDay(d.day, d.month, d.year);
             const astro::DateTimeRec day = main->SelectedDate;
             const Times panel = Panel();
-            const std::string where = std::string(c.zone) + " " + std::to_string(d.year) + "-" +
-                                      std::to_string(d.month) + "-" + std::to_string(d.day);
+            // The day as cresselle-cli takes it and as a failed check names it.
+            const QString date = QString::asprintf("%04d-%02d-%02d", d.year, d.month, d.day);
+            const std::string where = std::string(c.zone) + " " + date.toStdString();
             // Sunrise at these places and dates is between 04:00 and 09:00 local time.
             EXPECT_GE(panel.sunRise, QStringLiteral("04:00")) << where;
             EXPECT_LE(panel.sunRise, QStringLiteral("09:00")) << where;
@@ -186,19 +187,16 @@
             EXPECT_EQ(cliPhases, panelPhases) << where;
             // The next perigee and apogee, each in the offset in force at it (after the change).
             const QJsonObject apsides =
-                CliJson({QStringLiteral("apsides"),
-                         QString::asprintf("%04d-%02d-%02dT00:00:00", d.year, d.month, d.day)});
-            const auto cliApsis = [&](const char* kind) {
-                return apsides[QLatin1String(kind)][QStringLiteral("time_text")]
-                    .toString()
-                    .toStdString();
+                CliJson({QStringLiteral("apsides"), date + QStringLiteral("T00:00:00")});
+            const auto expectApsis = [&](const char* kind, const std::string& panelText) {
+                const QString cliText =
+                    apsides[QLatin1String(kind)][QStringLiteral("time_text")].toString();
+                EXPECT_EQ(cliText.toStdString(),
+                          QString::fromStdString(panelText).trimmed().toStdString())
+                    << where << " " << kind;
             };
-            EXPECT_EQ(cliApsis("perigee"),
-                      QString::fromStdString(main->Apsides.PerigeeTimeText).trimmed().toStdString())
-                << where;
-            EXPECT_EQ(cliApsis("apogee"),
-                      QString::fromStdString(main->Apsides.ApogeeTimeText).trimmed().toStdString())
-                << where;
+            expectApsis("perigee", main->Apsides.PerigeeTimeText);
+            expectApsis("apogee", main->Apsides.ApogeeTimeText);
             // The calendar file holds the panel's perigee at its instant.
             const auto year = ics::YearEvents(d.year, main->observer(), [](astro::JulianDay ut) {
                 return CurrentZone().OffsetAt(ut);
